The door transition opens to the resting position it read before the doors started to close. If the screen changes size while the doors are closing, shut or opening, for instance when a device rotates or a window is resized, they still slide to the old edge. On a wider screen a strip of each door then stays in view until the transition ends. The doors should open to the edges of the screen as it is now, including when it changes while they are opening. With an unchanged screen, positions, timing and callbacks should stay as they are.

The opening stage sends the left door to `tr->firstPos_` and the right door to the negated value. `firstPos_` is read once in `doTransition`, before the doors move, and its comment says that the opening stage returns to this x. Between that read and the opening lie the closing time, the halfway callback and the delay. The halfway action is usually a scene load, so the doors can stay shut long enough for the player to rotate the device or resize the window.

The fit loop does notice such a change, but it repositions a door only when `atRest` is true. A door that is shut at x = 0 is not at rest, so it rightly keeps its place. However, nothing in that branch records that the edge it will later return to has moved. That missing piece of information is the cause of the problem.

Take a screen 1280 units wide, centred on 0. The left door rests at -640, so `firstPos_` is -640. If the screen becomes 1680 wide while the doors are shut, its left edge is at -840. The present code still opens the doors to -640 and 640, which leaves 200 units covered on each side until the object is destroyed. With the new lines, the fit sets `firstPos_` to -840 and the doors open to -840 and 840. On a screen narrowed to 960 the present doors travel on to -640 although the edge is at -480, so with linear motion the screen is fully uncovered after three quarters of the opening time. The new target of -480 uses the whole of `time`.

The natural place to refresh the value is the fit loop, because it already has the new `restX` and runs its body only after a size change. I update `firstPos_` there whether or not the door is at rest. A resize in the first moments of closing can find the door still within half a unit of its old edge, and the opening target must follow in that case too. The left door is the one with `Pivot::Right`, and only that one writes the value, since the right door is derived from it by negation.

`restX` is a local coordinate, as its use in `SetLocalPosition` shows, whereas `firstPos_` is a world x. I therefore pass the resting point through the parent's `TransformPoint`, and use it directly when there is no parent. For a parent at the origin with scale 1 both give -840 in the example above. Copying `d.restX` straight into `firstPos_` would work only for as long as that holds.

Refreshing the value is enough for a resize before the opening, but not for one during it. `Tween::Move` takes a fixed target when it is created, so a resize halfway through would again end at the old edge. I could kill both moves and start new ones from the fit, but then the remaining time and the right door's completion callback would have to be carried over. A `Tween::Value` from 0 to 1 that asks for the target on each step avoids that. It is a single tween per door, with the same `time`, the real clock and one completion.

That is what `OpenDoor` does. It keeps the y and z read at the call, as `MoveX` does, and interpolates x from the door's starting place to the current target. In the widening example, a door at half progress goes from -320 to -420 on the next step after the refit and then carries on to -840. The small jump is acceptable, since the screen itself has just changed shape. `MoveX` stays for the closing stage, whose target is always 0.

Lifetime needs some care. The tween is owned by the door's game object and is dropped silently with it, so the raw `go` in the step callback is safe. The transition component could in principle go away before the door does, so `restX` holds a `Ref` and falls back to the last edge it saw. The doors then still finish opening, as they would with the present fixed target. The completion callback keeps its own test of `self`.

With an unchanged screen nothing should differ. The value read in `doTransition` stands until a later fit replaces it, and from a start at 0 the interpolation is simply the target times the progress. `Value` and `Move` probably share the same default easing, since neither call sets one, but this still has to be checked in the tween code. `UIController` passes the same arguments to `doTransition` as before.

Tests should resize from 1280 to 1680 once while the doors are shut and once midway through the opening, and expect final world positions of -840 and 840. A third case should narrow the screen to 960 and expect -480 and 480. One more should leave the size alone, expect -640 and 640, and check that the final callback runs exactly once.

@@ -3,7 +3,9 @@
  * delay they open again, a final callback runs and the object destroys itself. The stages are
  * chained through completion callbacks on the real clock. Each stage holds a weak-style reference
  * and tests it again, since a callback may have destroyed the transition. Between plays,
- * LateUpdate keeps the door sizes and rest positions in step with the screen.
+ * LateUpdate keeps the door sizes and rest positions in step with the screen. During a play it
+ * refits the sizes and the edge the doors open to, so a screen that was resized or rotated
+ * meanwhile is uncovered completely.
  */
 #include "game/shell/Transition.h"
 
@@ -35,6 +37,21 @@
 void MoveX(engine::GameObject* go, float x, float time, std::function<void()> done = nullptr) {
     engine::Vec3 p = go->transform()->position();
     auto t = engine::Tween::Move(go, {x, p.y, p.z}, time).SetClock(engine::Clock::Real);
+    if (done) t.OnComplete(std::move(done));
+}
+// Slides a door from where it stands to side * restX(), where `side` is 1 for the left door and -1
+// for the right one. The target is asked for on every step, so it may change on the way: at half
+// progress from 0, a target going from -640 to -840 takes the door from -320 to -420.
+void OpenDoor(engine::GameObject* go, float side, float time, std::function<float()> restX,
+              std::function<void()> done = nullptr) {
+    engine::Vec3 p = go->transform()->position();
+    // The tween is owned by `go` and dropped with it, so the raw pointer is safe in the step.
+    auto t = engine::Tween::Value(go, 0, 1, time,
+                                  [go, p, side, restX = std::move(restX)](float progress) {
+                                      const float x = p.x + (side * restX() - p.x) * progress;
+                                      go->transform()->SetPosition({x, p.y, p.z});
+                                  })
+                 .SetClock(engine::Clock::Real);
     if (done) t.OnComplete(std::move(done));
 }
 }  // namespace
@@ -71,7 +88,14 @@
         // With an old width of 1280, a door at -640 is at rest and one at -300 is not. A fitted
         // width of 0 marks the first fit.
         bool atRest = fittedWidth_ == 0 || std::abs(std::abs(p.x) - fittedWidth_ / 2) < 0.5f;
-        if (atRest) d.go->transform()->SetLocalPosition({d.restX, p.y, p.z});
+        const engine::Vec3 rest{d.restX, p.y, p.z};
+        if (atRest) d.go->transform()->SetLocalPosition(rest);
+        // The opening stage has to reach the new edge even when the left door is away from it now.
+        // The rest position is local to the door's parent, firstPos_ a world x.
+        if (d.pivot == engine::ui::Pivot::Right) {
+            const engine::Transform* parent = d.go->transform()->parent();
+            firstPos_ = parent ? parent->TransformPoint(rest).x : rest.x;
+        }
     }
     fittedWidth_ = screen.width;
     fittedHeight_ = screen.height;
@@ -98,7 +122,8 @@
     loadingLabel->SetActive(false);
 
     // Read after the fit and before the doors move, while the left door still rests at its edge;
-    // the opening stage returns to this x.
+    // the opening stage returns to this x, unless the screen changes before the doors are open
+    // again and a later fit replaces it with the new edge.
     firstPos_ = leftDoor->transform()->position().x;
     PlayTransitionSound();
 
@@ -131,10 +156,16 @@
                 PlayTransitionSound();
                 if (auto* lt = tr->logo ? tr->logo->GetComponent<engine::ui::Texture>() : nullptr)
                     engine::Tween::Fade(lt, 0, time * 0.5f).SetClock(engine::Clock::Real);
-                MoveX(tr->leftDoor.get(), tr->firstPos_, time);
+                // The left door's rest position as last fitted to the screen. Should the
+                // transition go away before its doors, they head for the last edge known.
+                auto restX = [self, edge = tr->firstPos_]() mutable {
+                    if (Transition* now = self.get()) edge = now->firstPos_;
+                    return edge;
+                };
+                OpenDoor(tr->leftDoor.get(), 1, time, restX);
                 // The doors rest symmetrically about x = 0, so the right one returns to the
                 // negated position: -640 for the left gives 640 here.
-                MoveX(tr->rightDoor.get(), -tr->firstPos_, time, [self, onComplete] {
+                OpenDoor(tr->rightDoor.get(), -1, time, restX, [self, onComplete] {
                     Transition* t2 = self.get();
                     if (!t2) return;
                     CutSounds();
